The text tests say nothing about `shell_quote` or `bool_text`, although `base/text.hpp` documents the exact output of both. A change to how an apostrophe is written, or to the two boolean words, would pass these tests unnoticed. Pin the documented output of both helpers, including empty text, apostrophes and characters special to a shell, so that a regression shows up with the row that failed.

The `ListText` test checks how elements are joined, and the trimming test ends with a check of `ascii_lower`. Neither touches `bool_text` or `shell_quote`, which the same header, `base/text.hpp`, declares. Both have a fixed output: `bool_text` gives "true" or "false", and `shell_quote` gives one single-quoted word of a POSIX shell line, with an apostrophe inside written as '\''. Callers probably rely on that exact text, so a change to it should fail here first.

For `shell_quote`, a table of inputs and exact expected texts suits the contract better than running a real shell. A shell would tie the test to the platform, and it would accept several spellings of the same word, while the header promises one. The table needs a row for empty text, which must still become a word, namely two apostrophes. It also needs a plain word, which the header does not exempt from quoting. A blank, a dollar sign, backquotes, double quotes, a backslash and a line break all have to come through unchanged between the quotes. The backslash belongs at the end of its row, because that is where an implementation that treats it as an escape for the closing quote would go wrong.

The apostrophe deserves the most rows, since it is the one character whose spelling changes. For the input it's, the expected text is 'it'\''s'. At present, if `shell_quote` started to return 'it\'s' instead, no check here would notice; with the table, that row fails and prints the expected text. A lone apostrophe gives ''\''', where the outer quotes enclose nothing but the replacement. Two in a row show that each one is replaced separately, and the input 'a' shows that text which already looks quoted is quoted again instead of being passed through. Raw strings keep the backslashes in those expected values readable.

`bool_text` has only two inputs, so two direct comparisons cover it completely. There is one related point worth pinning. `list_text` writes its elements with fmt's "{}", and fmt writes a bool as a word too, so a list holding true and false gives [true false]. If `bool_text` moved to "yes" and "no", a flag would read differently depending on which helper printed it. Checking both forms side by side keeps them in agreement. A plain array of bool is enough for that, because `list_text` only needs something it can loop over, and it avoids the proxy elements of `std::vector<bool>`.

Nothing in the helpers has to change, and no further include is needed. The expectations come from the header's description, so I still have to run them against the implementation. I leave a NUL byte out of the shell table, because a shell word cannot carry one and the header does not say what should happen to it.

@@ -178,6 +178,14 @@
   EXPECT_EQ(list_text(std::vector<std::string>{"a", "中", "c d"}), "[a 中 c d]");
 }
 
+// fmt writes a bool with the same two words, so a flag reads alike on its own and in a list.
+TEST(BoolText, MatchesListElements) {
+  EXPECT_EQ(bool_text(true), "true");
+  EXPECT_EQ(bool_text(false), "false");
+  const bool flags[] = {true, false};
+  EXPECT_EQ(list_text(flags), "[true false]");
+}
+
 // Only the control byte itself is dropped: without its ESC, the rest of a colour sequence stays as
 // ordinary text. U+200B is kept here although quote escapes it, because the two use different
 // sets.
@@ -208,5 +216,27 @@
   EXPECT_EQ(ascii_lower("STUN:Ex.Ä"), "stun:ex.Ä");
 }
 
+// Between single quotes a shell takes every character as it is, so only the apostrophe changes its
+// spelling: the quotes close, an escaped apostrophe follows, and the quotes open again.
+TEST(ShellQuote, Table) {
+  struct Case {
+    std::string_view in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", "''"},  // empty text is still a word
+      {"abc", "'abc'"},
+      {"two words", "'two words'"},
+      {"中文 名.txt", "'中文 名.txt'"},
+      {"$HOME `id` \"x\" \\", R"('$HOME `id` "x" \')"},
+      {"a\nb", "'a\nb'"},
+      {"it's", R"('it'\''s')"},
+      {"'", R"(''\''')"},
+      {"''", R"(''\'''\''')"},
+      {"'a'", R"(''\''a'\''')"},  // text that looks quoted is quoted again
+  };
+  for (const Case& c : cases) EXPECT_EQ(shell_quote(c.in), c.want) << c.want;
+}
+
 }  // namespace
 }  // namespace orbivane::base
